The tests for `--strict` leave several promises of its interface unchecked. No test reads an `--allow` file, so a truncated read or a swallowed read error would go unnoticed. A build-list file missing on disk, reported without a line number, is never collected, printed or matched against an allow list. The check that leaves dynamic references out only counts the result, and the comments-only allow list is not checked for stray expressions. Please cover these cases, still without files on disk, because a gap here lets `--strict` pass or fail wrongly.

The header for `--strict` promises more than these tests hold it to. A `BrokenReference` has `line` 0 when it stands for a file that the build list names and that is not on disk. `brokenReferenceLine` then leaves the line number out, and `readAllowFile` returns the whole of an `--allow` file or nothing, with `*error` set. I want these promises pinned down, because `--strict` is a pass or fail gate and an error in any of them gives a wrong verdict.

The graph in the `BrokenReferences` test gets its references from edges alone, and the references it expects there stand at lines 3, 5 and 9. Nothing in that test sets `graph.buildList`, so the path from a `ListedFile` without a `path` to a printed reference is not exercised. If `brokenReferences` stopped looking at the build list altogether, the expected text would still match.

The check for `missingOnly` is weak for a different reason. It compares `brokenReferences(graph, true).size()` with `2u`, while the full result has three references. A version that dropped the missing reference at `b/MAIN.PRG:9` and kept the dynamic `&x` would also give two, and the check would pass. Comparing the printed references instead shows which ones remain, and the count follows from the text, so no strictness is lost.

I extend the existing graph rather than build a second one. A build file called `a/APP.RMK` sorts before `a/LIB.PRG`, so its reference has to come first, although it has no line and does not come from an edge. That checks the ordering across both sources in one comparison. A separate graph with only a build list would show that the reference is collected, but not that it is sorted in among the others.

Two listed files are enough. `MAIN.OBJ` has the path `b/MAIN.PRG`, so it is on disk and must not be reported. `GONE.OBJ` has `std::nullopt`, so it must be. Under the present lines, the full result starts with `a/LIB.PRG:5: missing MENU.PRG`. With the build list set, it starts with `a/APP.RMK: missing GONE.OBJ`, followed by the same three lines as today. With `missingOnly`, the `GONE.OBJ` line stays, since the file is missing rather than dynamic, and only `b/MAIN.PRG:3: dynamic &x` goes.

Both comparisons need the references joined into text, which the test now does with a loop over `brokenReferenceLine`. I move that loop into a small helper, `printed`, so the two expectations read alike. The output still goes through the real `brokenReferenceLine`, so the form without a line number is checked at the same time as the collection.

The allow list needs the matching half. The place form is `file:line`, and a reference without a line has no line to write there, so a name is the natural way for a user to accept a file missing from the build list. I put `gone.obj` into the list text and expect it to accept `GONE.OBJ` at `app/APP.RMK` with line 0, because missing names match in any letter case. `LOST.OBJ` at the same build file must be refused, so that a match on something other than the name does not slip through. I spell the entry with its extension on purpose: how an omitted extension is treated for names other than `.PRG` ones is less clear, and I do not want to guess at it. The comment above the list text counts three entries, so it has to say four, two of them names.

The test with only comments and blanks checks `places` and `names`, but `AllowList` has a third member, `expressions`. A parser that stored a blank line or a comment there would go unnoticed today. One more check on `list.expressions` closes that gap.

Reading the allow file needs a `FileSystem`. The opening comment of the tests says that they set up no files, and I want to keep that, so I write a small in-memory implementation instead of using temporary files. This also makes a failing medium possible, which a real folder could not provide reliably. The class overrides the five pure virtual functions of `FileSystem` and leaves the others at their defaults. `createReport` refuses and `listFolder` returns false, since reading an allow list has no use for either.

The file it opens gives its text at most five bytes per read. `SourceFile::read` may return fewer bytes than asked for, and only 0 bytes with `kNone` means the end. The text is 42 bytes long, so a reader with a buffer of five bytes or more needs nine reads for the data and a tenth to see the end. A reader that took the first short result for the end would return only `app/M`, and the comparison with the whole text would catch it.

The failing file, `bad.txt`, delivers the same text and then reports `kMedia` where the end should be. I choose that point because it is the most tempting one to get wrong: a loop that stops at 0 bytes without looking at the error would hand back text that appears complete. The test expects no value and `kMedia` in `error`. A third name, `none.txt`, does not exist, so it must give no value and `kNotFound`.

I keep `probe`, `resolve` and `openForReading` consistent with each other by basing the last two on `probe`. `readAllowFile` probably just opens the path and reads it, but if it asks `whyNotReadable` for the reason, the default forwards to `probe` and the answer is still `kNotFound`. I do not check the value of `error` after a successful read, because the header makes no statement about it.

The opening comment should mention the in-memory file system, since it describes the inputs as plain values and a graph alone. The new code also needs `<algorithm>`, `<cstddef>`, `<memory>`, `<optional>` and `<string_view>`, along with the header that declares `FileSystem`. All of this concerns the tests only. The behaviour of `--strict` does not change, and each new expectation rests on what the headers state.

@@ -1,28 +1,85 @@
 /*
  * Checks how broken references are collected from a call graph and matched against an allow list,
  * and how the start program's path and the suggestions for a mistyped name are worked out. The
- * inputs are plain values and a graph built by hand, so the tests set up no files.
+ * inputs are plain values, a graph built by hand and a file system kept in memory, so the tests
+ * set up no files.
  */
 #include "cli/strict_references.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/start_program.h"
+#include "platform/file_system.h"
 
 namespace kaltor {
 namespace {
 
+// The text of both files that AllowFiles holds.
+constexpr char kAllowText[] = "app/MAIN.PRG:12\ngone.obj  # not built yet\n";
+
+// Gives kAllowText at most five bytes at a time, then `end`: kNone for the end of the file,
+// anything else for a read that fails there.
+class PiecewiseFile : public SourceFile {
+ public:
+  explicit PiecewiseFile(FsError end) : end_(end) {}
+  ReadResult read(char* buffer, std::size_t capacity) override {
+    const std::size_t bytes = rest_.copy(buffer, std::min<std::size_t>(capacity, 5));
+    rest_.remove_prefix(bytes);
+    return {bytes, bytes == 0 ? end_ : FsError::kNone};
+  }
+  FsError close() override { return FsError::kNone; }
+
+ private:
+  std::string_view rest_ = kAllowText;
+  FsError end_;
+};
+
+// Holds allow.txt, and bad.txt, whose reading fails behind its text; no other file.
+class AllowFiles : public FileSystem {
+ public:
+  std::unique_ptr<SourceFile> openForReading(const std::string& path, FsError* error) override {
+    *error = probe(path);
+    if (*error != FsError::kNone) return nullptr;
+    return std::make_unique<PiecewiseFile>(path == "bad.txt" ? FsError::kMedia : FsError::kNone);
+  }
+  FsError probe(const std::string& path) override {
+    return path == "allow.txt" || path == "bad.txt" ? FsError::kNone : FsError::kNotFound;
+  }
+  std::optional<std::string> resolve(const std::string& path) override {
+    if (probe(path) != FsError::kNone) return std::nullopt;
+    return path;
+  }
+  std::unique_ptr<ReportFile> createReport(const std::string&, FsError* error) override {
+    *error = FsError::kWriteProtected;
+    return nullptr;
+  }
+  bool listFolder(const std::string&, std::vector<FolderEntry>*) override { return false; }
+};
+
+// The references as --strict prints them, one after the other.
+std::string printed(const std::vector<BrokenReference>& references) {
+  std::string lines;
+  for (const BrokenReference& r : references) lines += brokenReferenceLine(r);
+  return lines;
+}
+
 TEST(AllowList, AcceptsPlacesNamesAndExpressionsAsWritten) {
-  // Blanks around an entry and a # comment behind it are dropped, which leaves three entries here:
-  // a place, a name and an expression.
+  // Blanks around an entry and a # comment behind it are dropped, which leaves four entries here:
+  // a place, two names and an expression.
   const AllowList list = parseAllowList(
       "# known references\n"
       "  app/MAIN.PRG:12  \n"
       "menu   # a file that is not there yet\n"
       "&prog\n"
+      "gone.obj\n"
       "\n");
   struct Case {
     BrokenReference reference;
@@ -40,6 +97,8 @@
       {{"X.PRG", 1, true, "&prog"}, true},  // an expression as written
       {{"X.PRG", 1, true, "&PROG"}, false},
       {{"X.PRG", 1, true, "menu"}, true},
+      {{"app/APP.RMK", 0, false, "GONE.OBJ"}, true},  // of a build list: no line, so by its name
+      {{"app/APP.RMK", 0, false, "LOST.OBJ"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(allows(list, c.reference), c.allowed)
@@ -52,6 +111,18 @@
   const AllowList list = parseAllowList("#\n \t\n# x:1\n");
   EXPECT_TRUE(list.places.empty());
   EXPECT_TRUE(list.names.empty());
+  EXPECT_TRUE(list.expressions.empty());
+}
+
+TEST(AllowList, FileIsReadWholeOrGivesItsError) {
+  AllowFiles files;
+  FsError error = FsError::kNone;
+  EXPECT_EQ(readAllowFile(files, "allow.txt", &error), std::string(kAllowText));
+  // All of the text came before the read that failed; it is still no allow list.
+  EXPECT_FALSE(readAllowFile(files, "bad.txt", &error).has_value());
+  EXPECT_EQ(error, FsError::kMedia);
+  EXPECT_FALSE(readAllowFile(files, "none.txt", &error).has_value());
+  EXPECT_EQ(error, FsError::kNotFound);
 }
 
 TEST(BrokenReferences, EachOnceInPlaceOrderAndDynamicOnesLeftOutOnRequest) {
@@ -76,13 +147,18 @@
   };
   graph.edges = {edge(0, 2, 9, "menu.prg"), edge(0, 3, 3), edge(1, 2, 5), edge(0, 3, 3),
                  edge(0, 1, 1)};
-  std::string all;
-  for (const BrokenReference& r : brokenReferences(graph, false)) all += brokenReferenceLine(r);
-  EXPECT_EQ(all,
+  // A listed file that is not on disk is told at the build file, with no line.
+  graph.buildList.file = "a/APP.RMK";
+  graph.buildList.files = {{"MAIN.OBJ", "b/MAIN.PRG", true}, {"GONE.OBJ", std::nullopt, true}};
+  EXPECT_EQ(printed(brokenReferences(graph, false)),
+            "a/APP.RMK: missing GONE.OBJ\n"
             "a/LIB.PRG:5: missing MENU.PRG\n"
             "b/MAIN.PRG:3: dynamic &x\n"
             "b/MAIN.PRG:9: missing menu.prg\n");
-  EXPECT_EQ(brokenReferences(graph, true).size(), 2u);
+  EXPECT_EQ(printed(brokenReferences(graph, true)),
+            "a/APP.RMK: missing GONE.OBJ\n"
+            "a/LIB.PRG:5: missing MENU.PRG\n"
+            "b/MAIN.PRG:9: missing menu.prg\n");
 }
 
 TEST(StartProgram, DashDNamesTheFolderOfTheApplication) {
